When no line of the challenge can be answered, the tool only says "the challenge has no Digest line that can be answered". The user cannot tell a wrong header from a malformed line, a Basic challenge, an unknown algorithm or qop, a missing realm or nonce, or a session algorithm without qop. Likewise, "the credentials name an unknown algorithm or qop" does not say which, or what was written. Both messages should keep their present wording and go on to give the reason, for each line of the relevant header. Which challenge is chosen must not change.

The failure I want to improve is the one at the end of `stateOfChallenge`. When `best` is still null after the loop, it throws a `UsageError` with one fixed sentence, and the comment above the throw admits that a challenge without the header ends there too. So one sentence covers quite different mistakes, and most of them are simple to correct once they are named.

The information is lost in `stateOfLine`. It returns null when `sipauth___AuthenticateTryDecode` gives nothing, null again for a session algorithm without qop, and otherwise whatever `sipauthDigestStateTryCreateFromAuthenticate` returns, which may also be null. The loop sees only a null state, so by the time the error is thrown nobody knows which of these happened, or on which line.

The credentials have a smaller version of the same problem. `stateOfCredentials` tests the algorithm and the qop in one condition and throws one text for both. A user who reads "an unknown algorithm or qop" has to go back to the header and compare two tokens against what the library supports.

I let `stateOfLine` fill a `std::string &refusal` whenever it returns null. The alternative is a second pass over the header after the loop has failed, which would leave the loop alone but would have to decode each line again and repeat the same decisions in the same order. With the reason recorded where the null arises, the two cannot drift apart. The price is that a refusal is also worked out for a bad line when another line is usable, and for a handful of header lines that does not matter.

I also want the selection to be untouched, so the library stays the judge. I do not check realm, nonce or algorithm up front and refuse the line myself. `sipauthDigestStateTryCreateFromAuthenticate` is called under exactly the conditions that hold today, and only a null result is explained afterwards by `refusalOf`. If my explanation were ever imprecise, the wording would suffer, but no challenge that works today would be refused.

The declaration of that library function lists when it gives null: the challenge is not Digest, the algorithm is unknown, the realm or nonce is lacking, or the offered qop values are all unknown. `refusalOf` tests the first three groups with the accessors of `sipauthAuthenticate`. What remains is the qop case, and there it quotes the offered values. The scheme has to come first, because a Basic challenge should not be described as a Digest challenge that lacks a nonce.

For a line that does not decode, `explain` already exists and tells the offset and the reason of the first thing that is refused. Its offset counts from 0, so I add 1, since people count characters from 1 and `Finding` in this tool counts its columns from 1 as well. `explain` and the decoder are probably separate readers of the same grammar, so an empty reason remains conceivable. In that case the message simply says that the line does not parse, without inventing a position.

The session algorithm without qop keeps its own early return, because the library aborts on such a challenge and must not be called with it. That branch now sets the refusal itself, and `refusalOf` does not need to know about the case. The order of the tests in that condition stays as it is, so an unknown algorithm still goes on to the library and is explained from there.

A missing header leaves no refusals at all, so `refusals.empty()` identifies it at the throw. A likely mistake here is a 401 response given for proxy credentials, or a 407 for the others. `missingHeader` therefore looks for the other header and says so when it is present; otherwise it says only that the wanted one is absent. Both header names come from `headerName`, so the name that is looked up and the name in the message cannot differ.

Take a challenge with two `Www-Authenticate` lines, `Basic realm="a"` and `Digest realm="a", nonce="n", algorithm=FOO`. Under the present lines both give a null state and the user reads only "the challenge has no Digest line that can be answered". Under the new lines the same sentence continues with ": Www-Authenticate line 1 is not a Digest challenge; Www-Authenticate line 2 has the unknown algorithm "FOO"". The line numbers count the lines of that header from 1, not the lines of the message.

For the credentials, take `algorithm=FOO` and `qop=bar`, with a realm and a nonce present and no challenge given. Today the text is "the credentials name an unknown algorithm or qop". It then becomes that text followed by ": algorithm "FOO", qop "bar"". With `qop=auth` instead, only the algorithm is named. A missing token never shows up there, because `algorithmOf` and `qopOf` give a valid default for it, so the quoted text is always something the user wrote.

Both existing sentences stay word for word at the start of the new messages. Scripts or tests probably look for them on standard error, and a search for the sentence still succeeds; a comparison of the complete text would notice the addition, and that still has to be checked. The type remains `UsageError`, which the tool ends with `exitUsage`, so the exit code does not move either.

No other file has to change. `stateOf` is what the checking code calls, and its signature and results are the same; the new helpers sit in the unnamed namespace. `explain.h` is probably already included for `parameterOr`, and the remaining calls are declared by headers that come in through the digest and authenticate includes. The separator logic is needed for refusals, for qop values and for the credentials, so it is one small function, `appendItem`.

Tests should pin down one message for each reason: a Basic line, a malformed line with its character position, an unknown algorithm, a session algorithm without qop, only unknown qop values, no realm, and no nonce. Two more should cover the missing header, with and without the other header in the message. One further test should put a bad line before a good one and confirm that the good one is still chosen and nothing is reported. For the credentials, one bad token and two bad tokens are enough to fix the separator.

@@ -34,13 +34,77 @@
 namespace
 {
 
-// The state of a challenge line; null for a line that no state can be made of.
-pb::Ref<sipauthDigestState> stateOfLine( pbString *line, sipauthOptions *options )
+// Adds an item to a list within a message, with the separator before it unless it is the first.
+void appendItem( std::string &list, const char *separator, const std::string &item )
+{
+    if( !list.empty() )
+        list += separator;
+    list += item;
+}
+
+std::string inQuotes( pbString *string )
+{
+    return "\"" + pb::text( string ) + "\"";
+}
+
+// The header of the challenge that credentials for a proxy or for a server answer.
+const char *headerName( bool proxy )
+{
+    return proxy ? "Proxy-Authenticate" : "Www-Authenticate";
+}
+
+// What is wrong with a challenge that has no line of the header that the credentials answer.
+std::string missingHeader( const CheckCase &given )
+{
+    std::string wanted = headerName( given.proxy );
+    std::string other = headerName( !given.proxy );
+    if( !pb::own( sipsnMessageHeaderCstr( given.challenge, other.c_str(), -1 ) ) )
+        return "it has no " + wanted + " header";
+    return "it has a " + other + " header, but the credentials answer a " + wanted + " header";
+}
+
+// Why a line does not decode; the character is counted from 1.
+std::string decodeFault( pbString *line )
+{
+    Explanation explanation = explain( line, ValueKind::challenge );
+    // Without a reason there is no position to tell either.
+    if( explanation.reason.empty() )
+        return "does not parse";
+    return "does not parse at character " + std::to_string( explanation.at + 1 ) + ": " + explanation.reason;
+}
+
+// Why the library makes no state of a challenge that decodes.
+std::string refusalOf( sipauthAuthenticate *authenticate )
+{
+    // The scheme comes first: a Basic challenge has none of the Digest fields.
+    if( sipauthAuthenticateScheme( authenticate ) != SIPAUTH_SCHEME_DIGEST )
+        return "is not a Digest challenge";
+    auto token = pb::own( sipauthAuthenticateDigestAlgorithm( authenticate ) );
+    int64_t algorithm = token ? sipauth___DigestAlgorithmTryDecode( token ) : SIPAUTH_DIGEST_ALGORITHM_MD5;
+    if( !SIPAUTH_DIGEST_ALGORITHM_OK( algorithm ) )
+        return "has the unknown algorithm " + inQuotes( token );
+    if( !sipauthAuthenticateHasDigestRealm( authenticate ) )
+        return "has no realm";
+    if( !sipauthAuthenticateHasDigestNonce( authenticate ) )
+        return "has no nonce";
+    // The one reason left is that every offered qop is unknown.
+    std::string offered;
+    for( int64_t index = 0; index < sipauthAuthenticateDigestQopOptionsLength( authenticate ); index++ )
+        appendItem( offered, ", ", inQuotes( pb::own( sipauthAuthenticateDigestQopOptionAt( authenticate, index ) ) ) );
+    return "offers no known qop: " + offered;
+}
+
+// The state of a challenge line; null for a line that no state can be made of, and REFUSAL then
+// says why, as the rest of a sentence that begins with the line.
+pb::Ref<sipauthDigestState> stateOfLine( pbString *line, sipauthOptions *options, std::string &refusal )
 {
     // A line that does not decode gives null, and stateOfChallenge then passes over it.
     auto authenticate = pb::own( sipauth___AuthenticateTryDecode( options, line ) );
     if( !authenticate )
+    {
+        refusal = decodeFault( line );
         return nullptr;
+    }
     // A session algorithm without qop is a challenge that nobody can answer, and the library aborts on it.
     auto token = pb::own( sipauthAuthenticateDigestAlgorithm( authenticate ) );
     // The same default as algorithmOf, so a line without an algorithm is treated as MD5.
@@ -49,8 +113,15 @@
     // The algorithm is tested for validity first, so that only a known algorithm is asked whether
     // it needs qop.
     if( SIPAUTH_DIGEST_ALGORITHM_OK( algorithm ) && sipauth___DigestAlgorithmRequiresQop( algorithm ) && !qop )
+    {
+        refusal = "has a session algorithm and no qop";
         return nullptr;
-    return pb::own( sipauthDigestStateTryCreateFromAuthenticate( options, authenticate ) );
+    }
+    // The library decides; its refusal is only explained afterwards.
+    auto state = pb::own( sipauthDigestStateTryCreateFromAuthenticate( options, authenticate ) );
+    if( !state )
+        refusal = refusalOf( authenticate );
+    return state;
 }
 
 // Scores a challenge against the credentials: the nonce weighs 2 and the realm 1, so both give 3,
@@ -66,17 +137,22 @@
 pb::Ref<sipauthDigestState> stateOfChallenge( const CheckCase &given )
 {
     // The credentials answer the proxy's header or the server's one, as the case says.
-    const char *name = given.proxy ? "Proxy-Authenticate" : "Www-Authenticate";
+    const char *name = headerName( given.proxy );
     auto header = pb::own( sipsnMessageHeaderCstr( given.challenge, name, -1 ) );
     auto nonce = pb::own( sipauthAuthorizationDigestNonce( given.authorization ) );
     auto realm = pb::own( sipauthAuthorizationDigestRealm( given.authorization ) );
     pb::Ref<sipauthDigestState> best;
+    // Why lines were passed over; told only when no line is left.
+    std::string refusals;
     // Starting at -1 lets a usable line with score 0 win over none, while a line without a state,
     // also scored -1, never wins.
     int bestAgreement = -1;
     for( int64_t index = 0; header && index < sipsnMessageHeaderLinesLength( header ); index++ )
     {
-        auto state = stateOfLine( pb::own( sipsnMessageHeaderLineAt( header, index ) ), given.options );
+        std::string refusal;
+        auto state = stateOfLine( pb::own( sipsnMessageHeaderLineAt( header, index ) ), given.options, refusal );
+        if( !state )
+            appendItem( refusals, "; ", std::string( name ) + " line " + std::to_string( index + 1 ) + " " + refusal );
         int stateAgreement = state ? agreement( state, nonce, realm ) : -1;
         // Only a strictly higher score replaces the best, so of lines with equal scores the first
         // is kept.
@@ -85,9 +161,10 @@
         best = state;
         bestAgreement = stateAgreement;
     }
-    // Also reached when the challenge has no such header at all.
+    // Also reached when the challenge has no such header at all; then no line was refused.
     if( !best )
-        throw UsageError( "the challenge has no Digest line that can be answered" );
+        throw UsageError( "the challenge has no Digest line that can be answered: " +
+                          ( refusals.empty() ? missingHeader( given ) : refusals ) );
     return best;
 }
 
@@ -102,8 +179,16 @@
     int64_t qop = qopOf( given.authorization );
     if( !realm || !nonce )
         throw UsageError( "the credentials have no realm or no nonce: give the challenge with --challenge" );
-    if( !SIPAUTH_DIGEST_ALGORITHM_OK( algorithm ) || !SIPAUTH_DIGEST_QOP_OK( qop ) )
-        throw UsageError( "the credentials name an unknown algorithm or qop" );
+    // A missing algorithm or qop has a valid default, so what is unknown here was written in the line.
+    std::string unknown;
+    if( !SIPAUTH_DIGEST_ALGORITHM_OK( algorithm ) )
+        appendItem( unknown, ", ",
+                    "algorithm " + inQuotes( pb::own( sipauthAuthorizationDigestAlgorithm( given.authorization ) ) ) );
+    if( !SIPAUTH_DIGEST_QOP_OK( qop ) )
+        appendItem( unknown, ", ",
+                    "qop " + inQuotes( pb::own( sipauthAuthorizationDigestMessageQop( given.authorization ) ) ) );
+    if( !unknown.empty() )
+        throw UsageError( "the credentials name an unknown algorithm or qop: " + unknown );
     if( sipauth___DigestAlgorithmRequiresQop( algorithm ) && qop == SIPAUTH_DIGEST_QOP_NONE )
         throw UsageError( "the credentials have a session algorithm and no qop, which nobody can check" );
     // The qop becomes two flags, one for auth-int and one for auth; none sets neither.
